The table rows for level 5's water and air rule check one frame at a time, with `UnderWater` set by hand before each. The game runs the rule frame after frame, and each frame starts from what the last one left. Please cover that in the table:

- the hero crossing a surface line by line, down and up, in the first and second parts
- passing the stretches that neither take him in nor let him out
- entering and leaving the second part's dry box
- the first part's air running out over several counts, then the energy drain

Keep every existing check.

`RunWater` is the helper behind the table's water cases. It moves the view to a place, writes `UnderWater`, `CameraMode` and the hero figures, calls `Level5WaterAndAir` once and checks the result. Every case therefore starts from a state the test has written. None of these cases shows that the state one frame leaves is a good start for the next.

That matters because the rule depends on its own past. On a water line the hero keeps the state he came with. The second part's line east of x 1850 is 366: the cases expect a dry hero at y 366 to stay dry and a submerged one to stay under. Being under at that height is only meaningful as the result of earlier frames, and in the table those frames are replaced by an assignment.

I want to reuse the checks in `RunWater` rather than write a second set. They already cover `UnderWater`, the value 2 in `HeroFigureC` when the hero leaves the water or stands in the dry box, and the loss of 15 energy for a frame under water without air. So I separate the frame from its set-up. `WaterFrame` moves the view, runs the rule and makes those checks. `StartWater` writes the starting state. `RunWater` calls the two in turn, so the existing cases set the same values and check the same results as before.

In `WaterFrame`, `under_before` becomes an expectation instead of an assignment. For `RunWater` it holds trivially, because `StartWater` has just written the value. In a run of frames it does real work: if one frame leaves the wrong state, the next frame reports that its starting point is off, with the part and the place in the trace.

I keep the reset of `HeroFigureC` to 0 inside `WaterFrame`, so it happens on every frame. The value 2 asks for the tall erase area for 2 frames, and something else, probably the hero's drawing, counts it down. The drawing does not run in these rows. Without the reset, a 2 left by one frame would still be there in the next, and the check could not tell which frame had set it.

For a surface I use one small description: the part, the column, the first and last line of the band, and the water line. `CrossSurface` starts one line above the band, goes down to one line below it, then comes back up, one line per frame. Going down, the hero is under only when y is greater than the line. Coming up, he stays under while y is at least the line. The difference between those two comparisons is exactly the behaviour on the line itself.

At x 500 in the first part the band runs from 356 to 390 and the line is 382. The way down covers y 355 to 391 and the way up 390 to 355, which makes 73 frames. At y 382 the hero is dry on the way down and under on the way up. He is under for 9 frames in each direction, so the whole crossing costs 18 times 15, or 270 energy. With the present helper, a case at that place is a single frame that costs either 0 or 15, depending on the state written beforehand.

The same walk can check `HeroClipRow` on every line. The band gives depth 3 at its first line and 37 at its last, and these are 35 lines apart inclusive, so the depth grows by one per line. The expected value is y minus the first line plus 3 inside the band and -1 outside it. At y 382 that gives 29 in both directions, so the depth follows from the place and not from whether the hero is under.

For the second surface I take x 1851 in the second part, with the band from 340 to 374 and the line at 366. The existing cases fix the state there for 365 and 366 from below and for 366 and 367 from above. I do not add a crossing in the third part. Its water lines are probably the same as the second part's, but that should be checked in the rule before a test depends on it.

The next row covers the places where the hero keeps his state whatever his height. In the first part, no rise takes him out between x 1200 and 1300. A path that goes under at 1181, passes 1200, 1250 and 1300 above the line and reaches 1301 must come out only there. Stepping back to 1300 at the same height must leave him dry. The column x 1850 in the second part does the same between two water lines, so a second path enters it once submerged and once dry.

The dry box needs a path as well, because its condition overrides the water line. In the second part the hero at x 2700 and y 1851 is under, and one step east he is dry. He stays dry as he moves around inside, and he goes under again as soon as he steps back to 2700. I also go through the top edge, between y 1850 and 1851. The frames inside the box carry the `dry` flag, so `HeroFigureC` is expected to be 2 on each of them and not only on the frame that enters. I leave this path to the second part, where existing cases cover both a submerged and a dry hero in the box.

For the air, the table's existing row runs one frame from a count of 10 and expects 9 afterwards. It does not reach the end of the air. The new row runs counts of 1, 2 and 5 to the end in the first part. Each frame must lower `ExtraTimer` by one and cost nothing. The extra must still be carried until the count reaches 0, and must be gone on that same frame. After that, three more frames must cost 15 energy each and show the in-water figure, with `HeroFigureA` at 1 and `HeroFigureB` at 0.

A count of 1 is the sharpest input. Its only frame brings the count to 0 and removes the extra, yet it must still be free, and the drain begins with the frame after it. If the rule tested for the extra again after removing it, that frame would cost 15 and the row would fail. I do not check the diving figure on that last frame, because I have no firm basis for the value it should show.

I considered writing these paths as literal lists of frames throughout. That is right for the short horizontal paths, where each place has its own reason to be there. For the surface crossings it would mean 73 rows per column that differ only by arithmetic, and a slip in one of them would be hard to spot. Computing the expectation from three line numbers keeps each crossing to a single call.

No new include is needed: the paths are vectors of `WaterCase`, and `<vector>` is already used for the row table. Each row runs on a fresh fixture, which gives 100000 energy and damage taken in full, so the drains are far too small to bring in the hero's death. The comment at the top of the file should mention the swims as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Level 5's water and air rule: the water lines and surface bands, where
 // the hero goes into and out of the water, the dry box east of the cliffs,
 // the air running out and the energy it drains, and the diving figure the
-// air gives him.
+// air gives him; and the same rule over whole swims, where each frame goes
+// on from what the frame before it left.
 #include <utility>
 #include <vector>
 
@@ -148,12 +149,12 @@
   int part, x, y, under_before, under_after;
   bool dry = false;  // in the dry box: the leave values, under water or not
 };
-void RunWater(const WaterCase& c) {
+// The frame goes on from the state as it stands: under_before is checked here,
+// not set.
+void WaterFrame(const WaterCase& c) {
   SCOPED_TRACE(testing::Message() << "part " << c.part << " at " << c.x << "," << c.y << " under " << c.under_before);
   View(c.x, c.y);
-  UnderWater = c.under_before;
-  CameraMode = 1;
-  HeroFigureA = HeroFigureB = 1;
+  EXPECT_EQ(UnderWater, c.under_before);
   HeroFigureC = 0;
   const int lost = Loss([&] { Level5WaterAndAir(c.part); });
   EXPECT_EQ(UnderWater, c.under_after);
@@ -162,6 +163,40 @@
   const bool left = c.dry || (c.under_before == 1 && c.under_after == 0);
   EXPECT_EQ(HeroFigureC, left ? 2 : 0);
   EXPECT_EQ(lost, c.under_after == 1 ? 15 : 0);
+}
+// The hero before the first frame, the view following him.
+void StartWater(int under) {
+  UnderWater = under;
+  CameraMode = 1;
+  HeroFigureA = HeroFigureB = 1;
+}
+void RunWater(const WaterCase& c) {
+  StartWater(c.under_before);
+  WaterFrame(c);
+}
+// A path of the hero, one place a frame; the state is set before the first only.
+void RunPath(const std::vector<WaterCase>& path) {
+  StartWater(path.front().under_before);
+  for (const WaterCase& c : path) WaterFrame(c);
+}
+
+// A surface crossed straight down and up again, a line a frame. On the water
+// line itself the hero stays as he came: dry going down, under going up.
+struct Surface {
+  int part, x;
+  int top, line, bottom;  // the band's first line, the water line, the band's last line
+};
+void CrossSurface(const Surface& s) {
+  StartWater(0);
+  int before = 0;
+  const auto frame = [&](int y, int under) {
+    WaterFrame({s.part, s.x, y, before, under});
+    const bool in_band = s.top <= y && y <= s.bottom;
+    EXPECT_EQ(HeroClipRow, in_band ? y - s.top + 3 : -1) << "part " << s.part << " at " << s.x << "," << y;
+    before = under;
+  };
+  for (int y = s.top - 1; y <= s.bottom + 1; ++y) frame(y, y > s.line ? 1 : 0);
+  for (int y = s.bottom; y >= s.top - 1; --y) frame(y, y >= s.line ? 1 : 0);
 }
 
 const std::vector<ObjectRow>& WaterRows() {
@@ -199,6 +234,31 @@
          };
          for (const WaterCase& c : cases) RunWater(c);
        }},
+      {"a_surface_crossed_a_line_a_frame_changes_the_hero_only_past_the_water_line",
+       [] {
+         CrossSurface({1, 500, 356, 382, 390});
+         CrossSurface({2, 1851, 340, 366, 374});
+       }},
+      {"the_places_that_take_the_hero_neither_in_nor_out_keep_him_as_he_came",
+       [] {
+         // part 1: from x 1200 to 1300 he stays under above the line
+         RunPath({
+             {1, 1181, 351, 0, 1},
+             {1, 1200, 349, 1, 1},
+             {1, 1250, 100, 1, 1},
+             {1, 1300, 349, 1, 1},
+             {1, 1301, 349, 1, 0},
+             {1, 1300, 349, 0, 0},
+         });
+         // part 2: x 1850 lies between the two water lines
+         RunPath({
+             {2, 1849, 351, 0, 1},
+             {2, 1850, 340, 1, 1},
+             {2, 1851, 365, 1, 0},
+             {2, 1850, 365, 0, 0},
+             {2, 1849, 350, 0, 0},
+         });
+       }},
       {"east_of_x_2700_below_y_1850_the_hero_is_always_dry_in_the_second_and_third_parts",
        [] {
          const WaterCase cases[] = {
@@ -213,6 +273,21 @@
              {2, 2700, 1851, 0, 1},
          };
          for (const WaterCase& c : cases) RunWater(c);
+       }},
+      {"the_dry_box_of_the_second_part_takes_a_swimmer_out_and_gives_him_back_to_the_water",
+       [] {
+         RunPath({
+             // in and out by its west side
+             {2, 2700, 1851, 1, 1},
+             {2, 2701, 1851, 1, 0, true},
+             {2, 2702, 1852, 0, 0, true},
+             {2, 2701, 1851, 0, 0, true},
+             {2, 2700, 1851, 0, 1},
+             // and by its top
+             {2, 2701, 1850, 1, 1},
+             {2, 2701, 1851, 1, 0, true},
+             {2, 2701, 1850, 0, 1},
+         });
        }},
       {"the_air_shows_the_diving_figure_in_the_second_part_always_and_in_the_first_only_while_the_view_follows",
        [] {
@@ -234,6 +309,26 @@
            EXPECT_EQ(ExtraTimer, 9);
          }
        }},
+      {"the_air_lasts_as_many_frames_as_its_count_and_the_next_frame_drains_the_energy",
+       [] {
+         for (const int count : {1, 2, 5}) {
+           SCOPED_TRACE(testing::Message() << "count " << count);
+           View(500, 600);
+           StartWater(1);
+           StoreExtra(35);
+           ExtraTimer = count;
+           for (int left = count - 1; left >= 0; --left) {
+             EXPECT_EQ(Loss([] { Level5WaterAndAir(1); }), 0);
+             EXPECT_EQ(ExtraTimer, left);
+             EXPECT_EQ(ExtraNotCarried(35), left > 0 ? 0 : 1);
+           }
+           for (int n = 0; n < 3; ++n) {
+             EXPECT_EQ(Loss([] { Level5WaterAndAir(1); }), 15);
+             EXPECT_EQ(HeroFigureA, 1);
+             EXPECT_EQ(HeroFigureB, 0);  // the in-water figure
+           }
+         }
+       }},
   };
   return rows;
 }
